A range write stops trying to keep its journal entry once the user has answered Y. If the user agrees to write without a journal, or without an undo, and the cause has gone by the next pass, the write still goes ahead unrecorded or with no undo. The comment on BeforeWrite promises that each pass still tries. Range writes should keep that promise and ask nothing further about the undo once the user has accepted having no journal. If keeping the entry fails again before anything is written, the answer already given should hold instead of stopping the write.

The comment above BeforeWrite says that where no journal can be kept the user decides once for the write, and that each pass still tries. BeforeRangeWrite does not do this. Its first line returns an empty verdict as soon as agreedWithout_ is set, so WhyNoJournal is not called again and range_ stays empty. The undo question has the same fault: once agreedWithoutUndo_ is set, UndoRoom is skipped, and that flag goes straight into RecordOfRange as its noUndo argument.

This matters because a Y is always followed by another pass. The verdict after it is kLookAgain, and the checks are then made again with a higher Pass. The question can stay on the screen for as long as the user likes, and a sensible response to it is to free some space or repair the folder elsewhere and then press Y. A range write can be far larger than a page, so it is the write for which a missing undo costs most.

Take a fill for which WhyNoJournal gives a reason on pass 0. The user repairs the folder and answers Y. On pass 1 the present code returns at the agreedWithout_ check, range_ is empty, and KeepFrame returns std::nullopt for every run, so the journal hears nothing of the fill. With the new code, pass 1 calls WhyNoJournal again, gets no refusal, looks at the room and starts an entry. If the folder is still broken, WithoutJournal is called again. The user decides there only once per write, so the fill goes on without an entry, as it does today.

Now take a write whose UndoBytes is 800 MiB while the file system has 500 MiB free. UndoRoom refuses, the user frees another 400 MiB and answers Y. Today pass 1 builds the record with noUndo true, although 900 MiB is now free. In the new code noUndo is room.has_value(), which is false on that pass, so the undo is kept. If nothing was freed, room still holds a refusal and the record is made without an undo, exactly as the user agreed.

Trying again can also produce a new combination: the user accepts having no journal, the journal then becomes available, but the undo does not fit. Asking the second question there would be pointless, because a write with no journal has no undo either, so the user has already agreed to more. The condition for the question therefore tests both flags, and the entry is simply made without its runs.

Removing the early return alone would introduce a regression. With the present code, a user who agreed to go without a journal has no entry that could fail. Once a later pass starts one, Keep or Durable can refuse, and the model stops a range write on a refusal. The user would then see a write stopped for a reason they had already accepted. So both hooks need a fallback: first an entry without its runs, if either answer allows that, and then no entry at all, if the user accepted having no journal.

The fallback is safe only while nothing has been written. RangeEntry makes its record durable with the first piece's runs, before any byte is written, and Sequence() returns 0 until the record is in the journal. I use that as the condition. After that point, dropping the entry would leave a record with no mark, which reads like a crash, and the record could no longer say that its runs are missing. A failure in a later piece therefore still stops the write. This also applies to a write whose undo was restored after a Y, and I accept that, because the pieces already written can then still be undone.

An entry that is given up gets Ended with kStopped first. AfterWrite calls Ended on the entry of a stopped write, so an abandoned entry goes through the same call. Since its record never became durable, there should be no mark to make. RangeEntry may also tidy up its undo file there, which I still have to check, but the call is right in either case.

KeepFrame and FramesDurable need the same fallback around different calls, so I put it in one function template that takes the step as a lambda. A small struct carries what is needed to build an entry together with the two answers. These stay local to this source file, because the Journal class needs no new member or state. The alternative of clearing the flags on every pass would ask the same question again whenever the cause persisted, which breaks the rule of one decision per write.

Tests should make the cause disappear between the question and the next pass, once for the journal and once for the room, and check that the entry exists and, in the second case, that its runs are kept. A third should keep the cause in place and check that just one question is asked and the write succeeds. A fourth should let the journal recover for WhyNoJournal but fail in Durable before the first byte: after a Y to having no journal the write completes, and with no answer given it still stops with the reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "features/journal/journal_feature.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/cp437.h"
@@ -19,6 +20,43 @@
 // The reason must leave the question and its answer on row 23.
 constexpr size_t kReasonWidth = 31;
 constexpr size_t kUndoReasonWidth = 26;
+
+// What a range write's entry is made from, and what the user agreed to do without.
+struct EntryTerms {
+  const PageFile& File;
+  const std::string& Key;
+  const FileWrite& Write;
+  int64_t UndoLimit;
+  bool WithoutUndo;
+  bool WithoutJournal;
+};
+
+void StartEntry(std::optional<RangeEntry>& entry, const EntryTerms& terms, bool noUndo) {
+  const FileWrite& write = terms.Write;
+  entry.emplace(RecordOfRange(terms.File, terms.Key, write.FileLength, {write.Offset, write.Length}, *write.Source,
+                              write.Label, noUndo),
+                write.Length <= kRangePiece, terms.UndoLimit, write.UndoBytes);
+}
+
+// Takes a step of the entry: keeps a run, or makes the runs durable. Where it
+// fails before the record is in the journal, nothing is written yet, and the
+// user's answer holds: an entry without its runs, then none.
+template <typename Step>
+Refusal TakeStep(std::optional<RangeEntry>& entry, const EntryTerms& terms, const Step& step) {
+  if (!entry) return std::nullopt;
+  Refusal problem = step(*entry);
+  if (problem && (terms.WithoutUndo || terms.WithoutJournal) && entry->Sequence() == 0) {
+    entry->Ended({WriteResult::Outcome::kStopped});
+    StartEntry(entry, terms, true);
+    problem = step(*entry);
+  }
+  if (problem && terms.WithoutJournal && entry->Sequence() == 0) {
+    entry->Ended({WriteResult::Outcome::kStopped});
+    entry.reset();
+    problem.reset();
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -39,7 +77,8 @@
 
 // The record of the write, durable in the file's journal before the page is
 // written, so that --revert can put back what the page held on disk. Where none
-// can be kept the user decides, once for the write: each pass still tries.
+// can be kept the user decides, once for the write: each pass still tries, and
+// the answer holds where it fails again.
 WriteVerdict Journal::BeforeWrite(Editor& ed, const FileWrite& write) {
   if (write.Pass == 0) agreedWithout_ = agreedWithoutUndo_ = false;
   pending_.reset();
@@ -55,32 +94,33 @@
   return WithoutJournal(ed, *problem);
 }
 
-// The entry is made with the first piece's runs; what is looked at here is
-// whether it can be: a journal at all, and room for the undo.
+// The entry is made with the first piece's runs; what is looked at here, on
+// every pass, is whether it can be: a journal at all, and room for the undo.
+// Who agreed to no journal is not asked about the undo.
 WriteVerdict Journal::BeforeRangeWrite(Editor& ed, const FileWrite& write) {
-  if (agreedWithout_) return {};
   if (const Refusal problem = WhyNoJournal()) return WithoutJournal(ed, *problem);
-  if (!agreedWithoutUndo_) {
-    if (const Refusal room = UndoRoom(write.UndoBytes, UndoLimit)) {
-      const std::string reason = ToScreenText(*room).substr(0, kUndoReasonWidth);
-      if (ed.Ask("\aThis write cannot be undone (" + reason + "). Write anyway? Y/N:") != Answer::kYes) {
-        return {WriteVerdict::Kind::kRefused, std::string(kNoUndo)};
-      }
-      agreedWithoutUndo_ = true;
-      return {WriteVerdict::Kind::kLookAgain};
+  const Refusal room = UndoRoom(write.UndoBytes, UndoLimit);
+  if (room && !agreedWithoutUndo_ && !agreedWithout_) {
+    const std::string reason = ToScreenText(*room).substr(0, kUndoReasonWidth);
+    if (ed.Ask("\aThis write cannot be undone (" + reason + "). Write anyway? Y/N:") != Answer::kYes) {
+      return {WriteVerdict::Kind::kRefused, std::string(kNoUndo)};
     }
+    agreedWithoutUndo_ = true;
+    return {WriteVerdict::Kind::kLookAgain};
   }
-  range_.emplace(RecordOfRange(ed.File, key_, write.FileLength, {write.Offset, write.Length}, *write.Source,
-                               write.Label, agreedWithoutUndo_),
-                 write.Length <= kRangePiece, UndoLimit, write.UndoBytes);
+  StartEntry(range_, {ed.File, key_, write, UndoLimit, agreedWithoutUndo_, agreedWithout_}, room.has_value());
   return {};
 }
 
-Refusal Journal::KeepFrame(Editor&, const FileWrite&, const WriteFrame& frame) {
-  return range_ ? range_->Keep(frame) : std::nullopt;
+Refusal Journal::KeepFrame(Editor& ed, const FileWrite& write, const WriteFrame& frame) {
+  return TakeStep(range_, {ed.File, key_, write, UndoLimit, agreedWithoutUndo_, agreedWithout_},
+                  [&frame](RangeEntry& entry) { return entry.Keep(frame); });
 }
 
-Refusal Journal::FramesDurable(Editor&, const FileWrite&) { return range_ ? range_->Durable() : std::nullopt; }
+Refusal Journal::FramesDurable(Editor& ed, const FileWrite& write) {
+  return TakeStep(range_, {ed.File, key_, write, UndoLimit, agreedWithoutUndo_, agreedWithout_},
+                  [](RangeEntry& entry) { return entry.Durable(); });
+}
 
 bool Journal::KeepsFrames(const Editor&, const FileWrite&) const { return range_.has_value(); }
 
